Several checks in the array builtin tests accept wrong answers or fail badly. The full byte runs of char_range and one capped range are judged by size alone, so wrong values pass. The array_pad cap test looks through an answer without knowing there is one, and it never shows that left padding is accepted at the cap. The claim that arguments stay unchanged rests on a shared array, which copy-on-write protects anyway. The fixture also starts each test with whatever array cap was last set. Please make these checks prove what they claim, so that a regression shows up as a clear failure.

The weaknesses here are all of one sort: a check states something in its comment or its name, and the assertion beneath it tests less than that. The expected results are right as they stand, so I keep them and strengthen how they are tested. The builtins themselves need no change for this.

I start with the two full runs of char_range. The comment says that both runs end on the last value a byte can hold in their direction, but the assertions look only at `size()` and compare it with 256. If char_range(0, 255, 1) answered 256 copies of '\x00', or the bytes in reverse order, the present lines would pass. The same holds for char_range(255, 0, -1). With the new lines the entry at position 1 has to be '\x01' in the first run and '\xfe' in the second, so either mistake fails at the first wrong position.

The range cap test has a milder form of the same gap. For the range from 0 to 1,000,000 it checks the size, the last value and the last key, so a hole or a repeated value in the middle goes unnoticed. For the range from kMin to kMax it checks the size alone. A result that starts at 0 instead of kMin would pass, although the full span is the input most likely to upset the arithmetic.

These results are too long to spell out as text, which is how the table rows state their expectations. I therefore want a small helper that walks the array and compares each key with its position and each value with one computed from the position. I prefer that to checking the first and last entries, because two end points say nothing about the entries between them, and a full walk of 100,000 entries should still be cheap enough for a unit test.

The helper uses ASSERT and not EXPECT inside the loop. If a run is shifted by one, every entry is wrong, and EXPECT would report up to 100,000 failures for one cause. ASSERT leaves the helper at the first wrong entry, while the calling test goes on to its next run. Because of that, each call passes a label, so the message says which run broke and at which position.

With the helper in place, a downward run at the cap costs little to add. The range from kMax to kMin with a step of -1 also spans 2^64 values, and it has to give kMax, kMax - 1 and so on for kRangeMaxElements entries. The value at position i is kMax - i, and for the upward run it is kMin + i. Neither expression overflows, because i stays below 100,000.

The array_pad cap test has two problems. The line that pads a list of one entry to 6 applies `->` directly to the answer of `call`. If array_pad refused that call, there would be no value behind the answer; BuiltinAnswer is probably an optional, so the test would run into undefined behaviour instead of reporting a mismatch. `show` turns a refused answer into "unhandled", so comparing text gives a readable failure for the same regression.

The second problem is coverage at the boundary. The cap is 5, and the test shows that -6 on an empty list is refused, but not that -5 is accepted. An implementation that refused every negative size under a small cap would pass today. The rule that the cap bounds the added entries is tested from one side too: one kept entry padded to 6 is accepted, while padding it to 7, which adds six entries, is not tried.

I write these cases as rows, in the same form as the other tables. With the cap at 5, an empty list padded to 5 or -5 gives five zeros, and 6 or -6 is unhandled. A list holding 1 gives 1 followed by five zeros for 6, and five zeros followed by 1 for -6, while 7 and -7 are unhandled. The rows compare keys and values as well as the count. The checks for kMax and kMin follow unchanged, because they concern the size of the request and not the boundary.

The last check, on `a`, is the subtlest one. The first row's argument is a copy of `a`, so both are handles on one payload. Arrays here are copy-on-write: as_mut_map copies a shared payload before it changes it. Suppose array_pop did remove the entry through the row's handle. The row would then hold [1, 2] in a new payload, and `a` would still read as [1, 2, 3]. The check passes although the argument was changed, and `a` is not passed to array_sum at all.

To make the claim testable, the argument list has to be the only holder of the array. Then a change through as_mut_map happens in place and can be seen in the argument itself. I assert that ref_count() is 1 before the call, so that the condition cannot quietly disappear later. I also compare storage_id() before and after, because the internal array pointers are keyed by that id, and an argument that moved to a new payload would lose its position.

The counting header promises unchanged arguments for all of these builtins, so I put this in a test of its own that covers count, sizeof, in_array, array_pad, array_pop and array_sum. Some rows are picked because the answer differs from the argument in a way that is easy to leak back: padding ['x'=>1] on the left renumbers the result, and summing "1.5" and "2.5" reads them as integers. In both cases the argument must keep its own keys and strings. The check on `a` stays, with a comment that says what it does cover, namely a write that goes past copy-on-write.

Finally, the fixture. TearDown restores the deadline and max_array_len, but SetUp resets only the deadline, and set_vm_deadline leaves the caps as last written. If any other test on the same thread left a cap of 1 behind, the next test of this fixture to run, if it pads by two entries, would get "unhandled" for a reason that has nothing to do with it. I know of no test that does this today, but both hooks should establish the same state, so they share one function. The search for the array argument uses std::find_if, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // count, range and char_range, in_array, array_pad, array_pop and array_sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -19,12 +20,16 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// The deadline and the array cap outlive a single call, so a test that changes them would affect
-// later ones. TearDown also runs after a failed ASSERT, which makes it the place to restore both.
+// The deadline and the array cap outlive a single call, and setting a deadline leaves the cap as it
+// was last written. SetUp restores both, so that no test here depends on what ran before it on this
+// thread. TearDown restores both for later tests, and it runs even after a failed ASSERT.
 class ArrayBuiltins : public ::testing::Test {
  protected:
-  void SetUp() override { set_vm_deadline(VmDeadline::none()); }
-  void TearDown() override {
+  void SetUp() override { restore_thread_state(); }
+  void TearDown() override { restore_thread_state(); }
+
+ private:
+  static void restore_thread_state() {
     set_vm_deadline(VmDeadline::none());
     thread_state().max_array_len = BuiltinThreadState::kDefaultMaxArrayLen;
   }
@@ -91,6 +96,23 @@
       {"range", {S("x"), S("x")}, "[0=>'x']"},
       {"range", {S("a"), S("c"), N()}, "unhandled"},
   });
+}
+
+// Checks every entry of a list that is too long to spell out: `size` entries keyed 0, 1, 2 ... with
+// `value_at(position)` as the value at each position. The ASSERTs leave the helper at the first
+// wrong entry, so a run that is off by one is reported once and not for every entry.
+template <typename ValueAt>
+void expect_sequence(const std::string& label, const PhpArray& array, size_t size,
+                     ValueAt value_at) {
+  const auto& map = array.map();
+  ASSERT_EQ(map.size(), size) << label;
+  int64_t position = 0;
+  for (const auto item : map) {
+    ASSERT_TRUE(item.key.is_int()) << label << ", position " << position;
+    ASSERT_EQ(item.key.int_value(), position) << label;
+    ASSERT_EQ(show(item.value), show(value_at(position))) << label << ", position " << position;
+    ++position;
+  }
 }
 
 // The next value must be tested before it is stored in a byte: 250, 253 and then 256 would wrap to
@@ -116,8 +138,11 @@
   }
   // Both runs end on the last value a byte can hold in their direction, so a loop that waits for
   // the byte to pass the end would never stop.
-  EXPECT_EQ(char_range(0, 255, 1).size(), 256u);
-  EXPECT_EQ(char_range(255, 0, -1).size(), 256u);
+  const auto one_byte = [](int64_t b) { return S(std::string(1, static_cast<char>(b))); };
+  expect_sequence("0 up to 255", char_range(0, 255, 1), 256,
+                  [&](int64_t i) { return one_byte(i); });
+  expect_sequence("255 down to 0", char_range(255, 0, -1), 256,
+                  [&](int64_t i) { return one_byte(255 - i); });
 }
 
 TEST_F(ArrayBuiltins, RangeStopsAtItsOwnCap) {
@@ -125,18 +150,22 @@
   // start at 0, so the last of each is 99,999.
   const auto got = call("range", {I(0), I(1'000'000)});
   ASSERT_TRUE(got && got->is_array());
-  const auto& map = got->array_value().map();
-  ASSERT_EQ(map.size(), kRangeMaxElements);
-  EXPECT_EQ(show(map.at(kRangeMaxElements - 1)->value), "99999");
-  EXPECT_EQ(map.at(kRangeMaxElements - 1)->key.int_value(), 99'999);
+  expect_sequence("0 up to 1000000", got->array_value(), kRangeMaxElements,
+                  [](int64_t i) { return I(i); });
 
   // The run's array cap does not bound range; its own cap does.
   thread_state().max_array_len = 10;
   // The full span has 2^64 values, a count that does not fit in 64 bits, so the length cannot
-  // simply be worked out up front.
+  // simply be worked out up front. That holds in both directions, and the values must still start
+  // at the first bound.
   const auto full = call("range", {I(kMin), I(kMax)});
   ASSERT_TRUE(full && full->is_array());
-  EXPECT_EQ(full->array_value().size(), kRangeMaxElements);
+  expect_sequence("kMin up to kMax", full->array_value(), kRangeMaxElements,
+                  [](int64_t i) { return I(kMin + i); });
+  const auto down = call("range", {I(kMax), I(kMin), I(-1)});
+  ASSERT_TRUE(down && down->is_array());
+  expect_sequence("kMax down to kMin", down->array_value(), kRangeMaxElements,
+                  [](int64_t i) { return I(kMax - i); });
 }
 
 TEST_F(ArrayBuiltins, RangeGivesUpOnAPassedDeadline) {
@@ -190,15 +219,21 @@
 
 TEST_F(ArrayBuiltins, ArrayPadHonoursTheArrayCap) {
   thread_state().max_array_len = 5;
-  const auto at_cap = call("array_pad", {list({}), I(5), I(0)});
-  ASSERT_TRUE(at_cap && at_cap->is_array());
-  EXPECT_EQ(at_cap->array_value().size(), 5u);
-  // Six new entries exceed the cap of 5, and the call is refused as a whole instead of being cut
-  // short as range is. The negative size below counts the same way.
-  EXPECT_EQ(show(call("array_pad", {list({}), I(6), I(0)})), "unhandled");
-  EXPECT_EQ(show(call("array_pad", {list({}), I(-6), I(0)})), "unhandled");
-  // The cap bounds the entries added, not the entries kept.
-  EXPECT_EQ(call("array_pad", {list({I(1)}), I(6), I(0)})->array_value().size(), 6u);
+  expect_rows({
+      // Five new entries just fit, whichever end they go to.
+      {"array_pad", {list({}), I(5), I(0)}, "[0=>0, 1=>0, 2=>0, 3=>0, 4=>0]"},
+      {"array_pad", {list({}), I(-5), I(0)}, "[0=>0, 1=>0, 2=>0, 3=>0, 4=>0]"},
+      // Six new entries exceed the cap of 5, and the call is refused as a whole instead of being
+      // cut short as range is. A negative size counts the same way.
+      {"array_pad", {list({}), I(6), I(0)}, "unhandled"},
+      {"array_pad", {list({}), I(-6), I(0)}, "unhandled"},
+      // The cap bounds the entries added, not the entries kept: with one entry kept, a size of 6
+      // adds five and a size of 7 adds six.
+      {"array_pad", {list({I(1)}), I(6), I(0)}, "[0=>1, 1=>0, 2=>0, 3=>0, 4=>0, 5=>0]"},
+      {"array_pad", {list({I(1)}), I(-6), I(0)}, "[0=>0, 1=>0, 2=>0, 3=>0, 4=>0, 5=>1]"},
+      {"array_pad", {list({I(1)}), I(7), I(0)}, "unhandled"},
+      {"array_pad", {list({I(1)}), I(-7), I(0)}, "unhandled"},
+  });
   // Hostile sizes are refused before anything is made.
   EXPECT_EQ(show(call("array_pad", {list({I(1)}), I(kMax), I(0)})), "unhandled");
   // The magnitude of kMin is 2^63, which int64_t cannot hold, so plain negation would overflow
@@ -228,9 +263,40 @@
       {"array_sum", {S("x")}, "0"},
       {"array_sum", {}, "unhandled"},
   });
-  // `a` was an argument of the first row, so this shows that popping left the caller's array
-  // whole.
+  // `a` shared its payload with the argument of the first row. A change made through as_mut_map
+  // would have copied that payload first, so this catches just a write that goes past
+  // copy-on-write. The next test covers arrays with a single holder.
   EXPECT_EQ(show(a), "[0=>1, 1=>2, 2=>3]");
+}
+
+// Each array here is held by its argument list alone, so a builtin that changed it through
+// as_mut_map would do so in place, where the argument shows it. The storage id must stay too, since
+// the internal array pointers are keyed by it. Some answers differ from the argument in their keys
+// or in how they read the values, and none of that may reach the argument.
+TEST_F(ArrayBuiltins, ArgumentsKeepTheirEntriesAndStorage) {
+  const std::vector<Row> rows = {
+      {"count", {list({I(1), I(2), I(3)})}, "3"},
+      {"sizeof", {list({I(1), I(2), I(3)})}, "3"},
+      {"in_array", {S("2"), list({I(1), I(2), I(3)})}, "true"},
+      {"array_pad", {list({I(1), I(2)}), I(3), I(0)}, "[0=>1, 1=>2, 2=>0]"},
+      {"array_pad", {arr({{K("x"), I(1)}}), I(-2), I(0)}, "[0=>0, 1=>1]"},
+      {"array_pad", {list({I(1), I(2)}), I(1), I(0)}, "[0=>1, 1=>2]"},
+      {"array_pop", {list({I(1), I(2), I(3)})}, "3"},
+      {"array_sum", {list({S("1.5"), S("2.5")})}, "3"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name + " answering " + row.expected);
+    const auto held = std::find_if(row.args.begin(), row.args.end(),
+                                   [](const PhpValue& v) { return v.is_array(); });
+    ASSERT_TRUE(held != row.args.end());
+    // With a second holder the checks below would pass whatever the builtin did.
+    ASSERT_EQ(held->array_value().ref_count(), 1u);
+    const std::string before = show(*held);
+    const uint64_t id = held->array_value().storage_id();
+    EXPECT_EQ(show(call(row.name, row.args)), row.expected);
+    EXPECT_EQ(show(*held), before);
+    EXPECT_EQ(held->array_value().storage_id(), id);
+  }
 }
 
 }  // namespace
